The store format tests leave gaps in what they promise. The conversion of an earlier store is one long test, so a failed assertion about its queues or messages hides whether units of work and the format number are right. No test uses a MsgId that an application made up itself, and none removes every message of a converted queue before putting again. The format of a newly made store is not checked. Please cover these cases and let the separate promises about earlier stores fail separately, keeping every present check, because a wrong conversion loses users' messages.

The parameterised test KeepsItsMessagesInTheCurrentFormat does a lot in one body. It copies an earlier store into the temporary folder, points TWINFEED_QM_STORE at the copy, checks the queues and the messages, runs a unit of work on T1, and finally opens the file with SQLite to read user_version. These are separate promises, and the comment above the class already names them separately.

The trouble with one body is the ASSERT lines in it. If listQueues fails, or the browse does not give two descriptors, the function returns at that point. The unit of work and the format number are then never examined, and the report says nothing about them. For a conversion, that is the moment when I most want to know which parts still hold.

So I move the preparation into a SetUp of EarlierFormatTest and let several tests start from it. SetUp has to run the inherited SetUp first, because that one defines "Q" and sets the environment variable to the fixture's own store. Only afterwards may the variable name the earlier store, otherwise every connection would go to the wrong file. I wrap the inherited call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the preparation at once.

The path and the QueueAdmin for the earlier store become members, m_earlierPath and m_earlierAdmin. The path member is declared first, since the admin is initialised from it. Each test gets a fresh fixture and therefore a fresh copy of the data file, so the tests cannot disturb each other and may remove whatever they like.

The format number is needed in more than one place now, so I write a small function, formatOf, that opens the file read-only and reads user_version. It returns -1 when the file cannot be opened or the statement gives no row. Since the expected value is 3, such a failure still fails the test. I considered keeping the ASSERT_EQ calls inside it, but a function that uses them must return void, which makes the callers clumsier. The price is a less detailed message when SQLite itself refuses. It finalizes the statement and closes the handle on every path, and both SQLite calls accept a null pointer.

With that function, checking a new store costs one line. The converted stores are required to reach 3, which the test's name calls the current format. A store that is created from nothing should have the same number. If somebody raised the format in the conversion alone, or in the creation alone, one of the two expectations would fail.

For kept messages, the present test checks the number in only one of the two MsgIds. The browse of SRC gives "second" and "third", and only mds[1] is compared, with 3. Suppose a conversion wrote number 1 into the MsgId of "second": the present lines would accept it, although 1 belonged to "first", which was got long ago. With the new expectation that mds[0] holds 2, the same conversion fails. The value 2 follows from the comment on the data: 1, 5 and 6 are gone, "third" has 3, and "second" was put before it.

I do not state a number for the message on T1. It is probably 4 by the same counting, but the comment does not say how that message was put, and the order of the two SRC messages does not settle it. The existing check of its data stays as it is.

A converted store should also find a MsgId that occurs twice. After the present checks, SRC holds only "second", so I put "copy" with the same MsgId and ask three times for it. The answers must be "second", then "copy", then "none". This matters in a converted store because the first message comes from the old file and the other was written by the present program, and the two may well be stored differently. I keep this in the first test, since it needs the descriptors that were browsed there.

The unit of work on T1 becomes HoldsUnitsOfWork, with its lines unchanged: get under syncpoint, back out, get again, and expect a BackoutCount of 1. Before it, I ask for the queue's information and expect a depth of 1. That is a useful check in itself, and it also means the store is first opened through the admin interface, as it is today. The format number is read at the end of this test as well as the first, so the check after a unit of work is not lost.

The promise that no id is given twice needs a case in which messages disappear after the conversion. Clearing SRC must report 2 removed messages. The next put must get a number above 6, because 5 and 6 were used on a queue that no longer exists. Then I delete SRC with purge, define it again and put once more. If the first of these puts got 7, the second must get more than 7. A program that took the next number from the messages still present could repeat 5 there, and this test would catch it.

I compare with less-than and greater-than here instead of exact values. The first test already requires exactly 7 for its put, and that check stays. In the new case the point is that no number comes back, so a gap in the numbers would be harmless. T1 must still hold "high one" at the end, which shows that clearing and deleting one queue leaves the other alone.

The remaining gap is a MsgId that no queue manager made. I fill all 24 bytes with 'A' and put "own" behind a message with an ordinary MsgId. The last eight bytes then read as the number 0x4141414141414141, which is no real message number in such a small store. A lookup that went by the number alone would find nothing, and one that ignored the MsgId would return "made". The test wants the descriptor after the put to carry the same bytes, and the get to return "own".

The same MsgId also goes onto a second queue, OTHER. Getting it there must give "elsewhere" once and then "none", and "own" must still be waiting on Q afterwards. Finally, Q holds only "made". All of these outcomes follow from how a get by MsgId works in the MQI, so I expect the program to meet them without any change to it.

@@ -20,6 +20,21 @@
     for (int i = 16; i < MQ_MSG_ID_LENGTH; ++i)
         number = (number << 8) | md.MsgId[i];
     return number;
+}
+
+// The number of the store's format, or -1 if it cannot be read from the file.
+int formatOf(const std::string& path)
+{
+    int format = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* version = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK
+        && sqlite3_step(version) == SQLITE_ROW)
+        format = sqlite3_column_int(version, 0);
+    sqlite3_finalize(version);
+    sqlite3_close(db);
+    return format;
 }
 
 class StoreFormatTest : public MqiFixture {
@@ -61,6 +76,11 @@
         return m_lastPut;
     }
 };
+
+TEST_F(StoreFormatTest, ANewStoreHasTheCurrentFormat)
+{
+    EXPECT_EQ(formatOf(m_storePath), 3);
+}
 
 TEST_F(StoreFormatTest, AMessageIdIsNeverGivenTwice)
 {
@@ -92,24 +112,46 @@
     EXPECT_EQ(browseAll("Q"), std::vector<std::string>{"given"});
 }
 
+TEST_F(StoreFormatTest, AnApplicationsOwnMsgIdIsKeptAndFoundOnItsQueue)
+{
+    ASSERT_EQ(m_admin.defineQueue("OTHER"), MQRC_NONE);
+    MQMD own = MQMD_DEFAULT;
+    std::memset(own.MsgId, 'A', sizeof own.MsgId);
+    putOne("Q", "made");
+    MQMD kept = putOne("Q", "own", own);
+    EXPECT_EQ(std::memcmp(kept.MsgId, own.MsgId, sizeof own.MsgId), 0);
+    putOne("OTHER", "elsewhere", own);
+    EXPECT_EQ(getByMsgId("OTHER", own.MsgId), "elsewhere");
+    EXPECT_EQ(getByMsgId("OTHER", own.MsgId), "none");
+    EXPECT_EQ(getByMsgId("Q", own.MsgId), "own");
+    EXPECT_EQ(getByMsgId("Q", own.MsgId), "none");
+    EXPECT_EQ(browseAll("Q"), std::vector<std::string>{"made"});
+}
+
 // Stores of the earlier formats, each made by the program of its time: SRC holds "second" and
 // "third", T1 (priority 3) "high one"; ids 1 ("first", got) and 5 and 6
 // (on a queue deleted since) are gone. Opened, they take the current format, keep their messages
 // and their order, give no id twice, and hold units of work.
 class EarlierFormatTest : public StoreFormatTest, public testing::WithParamInterface<const char*> {
+public:
+    // Each test has a copy of the earlier store, which MQCONN finds in place of the fixture's.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreFormatTest::SetUp());
+        const QString file = QString::fromStdString(m_earlierPath);
+        ASSERT_TRUE(QFile::copy(QString(TWINFEED_TEST_DATA "/") + GetParam(), file));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        qputenv("TWINFEED_QM_STORE", QByteArray::fromStdString(m_earlierPath));
+    }
+
+    std::string m_earlierPath = m_dir.filePath("earlier.db").toStdString();
+    qmgr::QueueAdmin m_earlierAdmin{m_earlierPath};
 };
 
 TEST_P(EarlierFormatTest, KeepsItsMessagesInTheCurrentFormat)
 {
-    std::string path = m_dir.filePath("earlier.db").toStdString();
-    ASSERT_TRUE(QFile::copy(QString(TWINFEED_TEST_DATA "/") + GetParam(),
-                            QString::fromStdString(path)));
-    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("TWINFEED_QM_STORE", QByteArray::fromStdString(path));
-    qmgr::QueueAdmin admin(path);
-
     std::vector<qmgr::QueueInfo> queues;
-    ASSERT_EQ(admin.listQueues(queues), MQRC_NONE);
+    ASSERT_EQ(m_earlierAdmin.listQueues(queues), MQRC_NONE);
     ASSERT_EQ(queues.size(), 2u);
     EXPECT_EQ(queues[0].name, "SRC");
     EXPECT_EQ(queues[0].depth, 2);
@@ -119,6 +161,7 @@
     std::vector<MQMD> mds;
     EXPECT_EQ(browseAll("SRC", &mds), (std::vector<std::string>{"second", "third"}));
     ASSERT_EQ(mds.size(), 2u);
+    EXPECT_EQ(numberIn(mds[0]), 2u);
     EXPECT_EQ(numberIn(mds[1]), 3u);
     MQMD added = putOne("SRC", "new");
     EXPECT_EQ(numberIn(added), 7u);
@@ -126,6 +169,22 @@
     EXPECT_EQ(getByMsgId("SRC", added.MsgId), "new");
     EXPECT_EQ(browseAll("SRC"), std::vector<std::string>{"second"});
     EXPECT_EQ(browseAll("T1"), std::vector<std::string>{"high one"});
+
+    // A message put with the MsgId of a kept one is found after it.
+    MQMD copy = MQMD_DEFAULT;
+    std::memcpy(copy.MsgId, mds[0].MsgId, sizeof copy.MsgId);
+    putOne("SRC", "copy", copy);
+    EXPECT_EQ(getByMsgId("SRC", mds[0].MsgId), "second");
+    EXPECT_EQ(getByMsgId("SRC", mds[0].MsgId), "copy");
+    EXPECT_EQ(getByMsgId("SRC", mds[0].MsgId), "none");
+    EXPECT_EQ(formatOf(m_earlierPath), 3);
+}
+
+TEST_P(EarlierFormatTest, HoldsUnitsOfWork)
+{
+    qmgr::QueueInfo info;
+    ASSERT_EQ(m_earlierAdmin.queueInfo("T1", info), MQRC_NONE);
+    EXPECT_EQ(info.depth, 1);
 
     MQHCONN hconn = connected();
     MQHOBJ t1 = opened(hconn, "T1", MQOO_INPUT_AS_Q_DEF);
@@ -137,14 +196,22 @@
     EXPECT_EQ(m_lastGet.BackoutCount, 1);
     disconnect(hconn);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* version = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(version, 0), 3);
-    sqlite3_finalize(version);
-    sqlite3_close(db);
+    EXPECT_EQ(formatOf(m_earlierPath), 3);
+}
+
+TEST_P(EarlierFormatTest, GivesNoIdTwiceAfterItsMessagesAreRemoved)
+{
+    std::int64_t removed = 0;
+    ASSERT_EQ(m_earlierAdmin.clearQueue("SRC", removed), MQRC_NONE);
+    EXPECT_EQ(removed, 2);
+    MQMD afterClear = putOne("SRC", "a");
+    EXPECT_GT(numberIn(afterClear), 6u);
+    ASSERT_EQ(m_earlierAdmin.deleteQueue("SRC", true), MQRC_NONE);
+    ASSERT_EQ(m_earlierAdmin.defineQueue("SRC"), MQRC_NONE);
+    MQMD afterDelete = putOne("SRC", "b");
+    EXPECT_LT(numberIn(afterClear), numberIn(afterDelete));
+    EXPECT_EQ(browseAll("SRC"), std::vector<std::string>{"b"});
+    EXPECT_EQ(browseAll("T1"), std::vector<std::string>{"high one"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EarlierFormatTest,
